The image note dialog can be hidden, given another path and shown again, but the tests never do this with one dialog. They also do not check the copied text after a file is rewritten between two showings. A row left over from the previous file, or a copy of an outdated note, would therefore go unnoticed. Please cover a reused dialog: after a rewrite or a change of path, the list and the copied text must both match the current file, and both must be empty when the new path cannot be read.

The tests already cover one form of reuse. ReadsTheFileAfreshEachTime shows a dialog, hides it, rewrites the same file and shows the dialog again, then compares the rows. That leaves two gaps. The path stays the same throughout, although CImageNote has a SetPath that can be called between two showings. The test also looks only at the list, so it says nothing about what CopyToClipboard delivers once the file has changed.

The copy deserves its own check because it need not share its source with the list. CImageNote promises that the note is read afresh from the file each time and never taken from the open document. CopyToClipboard probably reads the file or the list, and I do not want the test to depend on which. With the dialog shown and the file untouched since that showing, both sources give the same text, so the expectation holds either way.

Take the rewrite as an example. The first note is "ScanSize: 2e-05\r" and the second is "ScanSize: 4e-05\rScanAngle: 90\r". Suppose a later change to the dialog made it copy a note kept from the first showing. The clipboard would then hold "ScanSize: 2e-05\r\n" while the list shows two rows, and the present test would still pass. With the copy checked before and after the rewrite, the second comparison expects "ScanSize: 4e-05\r\nScanAngle: 90\r\n" and fails on the outdated text.

A clipboard check has a trap of its own: the clipboard belongs to the application, not to the dialog, so text from an earlier copy can make a copy that does nothing look correct. I therefore put the step in a small helper, CopiedText, which sets the clipboard to "previous", calls CopyToClipboard and returns the resulting text. A copy that does nothing then returns "previous", which matches none of the expected strings, including the empty one.

For the change of path I choose the two notes so that a mistake shows up. The first file has ScanSize and ScanRate, and the second has only ScanAngle with the value 90. The second note is shorter and shares no name with the first, so appended rows, or rows overwritten in place without removing the surplus, both give a wrong list. The correct result is the single pair ScanAngle and 90, and the copied text is "ScanAngle: 90\r\n". Two files with the same names and different values would also detect an ignored path, but they would make a leftover row harder to recognise in the failure output.

The unreadable case needs a dialog that already has a row. In a dialog that has never listed anything, an empty list proves little about clearing, and the existing UnreadableFileGivesAnEmptyListAndAnEmptyCopy probably starts from such a dialog. If filling returned early on a failed read, the old row would stay under the new path. So I show a readable file first, assert that exactly one row is present, and only then switch. I do this for an empty path and for a name inside the temporary folder that is never written, with a new dialog for each so that neither case benefits from the other's clearing.

Both new tests need the same sequence of hide, SetPath and show, so I put it in a second helper, ShowAgain. The order matters: the list is filled when the dialog is shown, so calling SetPath on a visible dialog would probably leave the old rows in place until the next showing. I do not pin that behaviour down, because nothing in the dialog's description promises it. The rewrite test keeps its explicit hide and show, since there the path stays the same and the file has to change in between.

No program code has to change, and the existing comparisons stay as they are. The comment at the top explains that rewriting the file between hide and show changes what is displayed. It should now mention that setting another path there has the same effect, and say what CopiedText returns, since it already introduces the other helpers. I expect the new checks to pass against the dialog as its description stands, but the case of clearing after a failed read still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks the note dialog, which lists the name and value pairs of a wave file's note and copies
  * them as text. WriteNoteFile creates a small wave file with a given note in a temporary folder,
  * and Rows reads the list back as text pairs for comparison. The list is filled from the file when
- * the dialog is shown, so rewriting the file between hide and show changes what it displays.
+ * the dialog is shown, so rewriting the file between hide and show changes what it displays, and so
+ * does setting another path there. CopiedText returns what the dialog puts on the clipboard.
  */
 #include "tools/ibwgen/IbwGen.h"
 #include "ui/CImageNote.h"
@@ -44,6 +45,20 @@
 
 using Rows_t = std::vector<std::pair<std::string, std::string>>;
 
+QString CopiedText(CImageNote& dialog) {
+    // Text left by an earlier copy must not pass for the result of this one.
+    QGuiApplication::clipboard()->setText("previous");
+    dialog.CopyToClipboard();
+    return QGuiApplication::clipboard()->text();
+}
+
+// Points a dialog that is already shown at another file; the list is filled by the second show.
+void ShowAgain(CImageNote& dialog, const std::string& path) {
+    dialog.hide();
+    dialog.SetPath(path);
+    dialog.show();
+}
+
 TEST(CImageNote, ListsEveryPairInNoteOrderAndCopiesThemAsLines) {
     QTemporaryDir dir;
     const std::string path = WriteNoteFile(
@@ -73,12 +88,43 @@
     dialog.SetPath(path);
     dialog.show();
     EXPECT_EQ(Rows(dialog.List()), (Rows_t{{"ScanSize", "2e-05"}}));
+    EXPECT_EQ(CopiedText(dialog), "ScanSize: 2e-05\r\n");
     dialog.hide();
     // The dialog is hidden while the file is rewritten with a changed value and an extra pair, so
     // the next show must reread it.
     WriteNoteFile(dir, "note.ibw", "ScanSize: 4e-05\rScanAngle: 90\r");
     dialog.show();
     EXPECT_EQ(Rows(dialog.List()), (Rows_t{{"ScanSize", "4e-05"}, {"ScanAngle", "90"}}));
+    EXPECT_EQ(CopiedText(dialog), "ScanSize: 4e-05\r\nScanAngle: 90\r\n");
+}
+
+TEST(CImageNote, ListsAndCopiesTheFileOfTheLatestPath) {
+    QTemporaryDir dir;
+    // The second note is shorter and shares no name with the first, so a row left over would show.
+    const std::string first = WriteNoteFile(dir, "first.ibw", "ScanSize: 2e-05\rScanRate: 1\r");
+    const std::string second = WriteNoteFile(dir, "second.ibw", "ScanAngle: 90\r");
+    CImageNote dialog;
+    dialog.SetPath(first);
+    dialog.show();
+    EXPECT_EQ(Rows(dialog.List()), (Rows_t{{"ScanSize", "2e-05"}, {"ScanRate", "1"}}));
+    ShowAgain(dialog, second);
+    EXPECT_EQ(Rows(dialog.List()), (Rows_t{{"ScanAngle", "90"}}));
+    EXPECT_EQ(CopiedText(dialog), "ScanAngle: 90\r\n");
+}
+
+TEST(CImageNote, UnreadableFileClearsTheRowsOfTheFileBefore) {
+    QTemporaryDir dir;
+    const std::string readable = WriteNoteFile(dir, "note.ibw", "ScanSize: 2e-05\r");
+    for (const std::string& path : {std::string(), dir.filePath("missing.ibw").toStdString()}) {
+        SCOPED_TRACE(path);
+        CImageNote dialog;
+        dialog.SetPath(readable);
+        dialog.show();
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 1);
+        ShowAgain(dialog, path);
+        EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+        EXPECT_EQ(CopiedText(dialog), "");
+    }
 }
 
 TEST(CImageNote, UnreadableFileGivesAnEmptyListAndAnEmptyCopy) {
